In the axes dialog, one wrong interval disables OK, and the single red line below the axes does not say which of the four intervals it means. If several are wrong, the user learns about the next one only after correcting the first.

Show every wrong interval at once. Its caption and the offending field should stand out in red, and a tool tip on the field should say what it accepts. The marks must follow the input as it is typed and disappear once it is valid. The red line keeps its present wording and order, and OK keeps its present rule.

The dialog's `check` goes through the four `TIntervalEditor` widgets in the order x scale, x grid, y scale, y grid, and combines their answers with `ok = ok && e->check(message)`. Because `&&` short-circuits, no editor after the first failing one is looked at. The user sees a disabled OK button and one sentence in `fMessage`, and nothing on the screen ties that sentence to a particular interval.

The sentences themselves do not help with locating the problem. In the rational modes the text says that the numerator and the denominator must be positive integers, which applies equally to any interval in such a mode. In the other modes it says that the formula has an error or that the number is out of range. Intervals are also checked when their check box is off, so the cause can sit in a grid that the user has switched off and is not thinking about.

Take an x grid of 1 over 0 and a y scale in the real number mode with a blank field, while the other two intervals are valid. Today the x scale passes, the x grid fails with 分子と分母は正の整数でなければなりません。, and the y scale is never checked. After the user corrects the 0, the message changes to 数式にエラーがあります。 and the search starts again. With the new code the same input gives the same first message, but the denominator of the x grid and the real field of the y scale are both red, and so are the captions of those two rows.

The most obvious remedy is to put the axis and the interval in front of the message. I decide against it. The message label is reachable through `messageLabel`, so tests may well compare its text, and a longer sentence would still describe one interval at a time. Marking the widgets shows the place directly, works for several problems at once and leaves the wording alone.

The validation has to become finer for this. At present `TIntervalEditor::check` tests the numerator and the denominator in one condition, so it knows that one of them is wrong but not which. I judge each field by itself and let the result carry two texts: the existing message for the line below the axes, and a hint for the field's tool tip. Empty texts mean valid input, so no separate status value is needed.

The hint can say more than the message does. `isPositiveInteger` accepts values above 0 and below 1000000, so a numerator of 1000000 is refused today with a sentence that asks for a positive integer, which 1000000 is. The message stays as it is, but the tool tip of that field now gives the range 1 to 999999. For a formula without a finite value the hint asks for one that has a value, and for zero or a negative value it asks for a number greater than 0.

The conditions themselves do not change. The rational modes still need both fields to pass `isPositiveInteger`, and the other modes still need `constantValue` to be finite and above zero, tested in that order. A real field with -2 therefore still gives 数値が必要な範囲を外れています。, and a formula error still gives 数式にエラーがあります。. OK is enabled in exactly the cases in which it is enabled now.

Fields that the chosen mode does not use need care. Suppose the denominator holds 0 and the user switches from a fraction to a real number. The denominator plays no part in the result any more, and it must not come back with an old mark that no check has renewed. I therefore set the marks of all three fields on every check, with an empty problem for the unused ones. If the user returns to the fraction, the mode change triggers `check` again and the 0 is marked afresh.

In the dialog the loop must visit all four editors even after a failure, yet the message must remain that of the first one. I give each editor its own local string and copy it only while `ok` is still true. Simply swapping the operands of `&&` would visit every editor, but each later failure would overwrite the message, and the last problem would win instead of the first.

The caption of an interval is the label that `QFormLayout` creates for the row. The `Axis` struct keeps no pointer to it, and adding one would change the class declaration for something the layout already knows. The editor's parent is the group box, whose layout is the form, so `labelForField` finds the label. If the layout were ever of another kind, the cast would give a null pointer and only the caption mark would be missing.

For the look I reuse the red of the message line, now held in two named constants. A text colour alone is not enough for a field, because a blank field has no text to colour, so the field style also sets a pale background. It carries a `QLineEdit` selector, since a tool tip takes over the style sheet of its widget and would otherwise be tinted too. Both the caption and the message line need only the text colour.

Checking runs on every change of a mode or a text field, and assigning a style sheet makes Qt restyle the widget even when the string is the same. I compare the current style first and assign only a different one. The number of formula evaluations does not exceed what a fully valid dialog already needs, because a dialog in which everything passes already checks all four editors today. The extra work arises only while something is wrong.

Loading needs no new step. While `load` fills the fields, the change signals probably run `check` on half-filled editors, which may be marked for a moment, but `load` ends with a call to `check` on the final values. The marks are settled there together with the message and OK. The comments that list what follows the input or the loaded values have to mention the marks as well.

A test should load a valid property and verify that the fields carry no tool tip. It should then set the x grid denominator to 0 and the y scale to a blank real field, and expect tool tips on exactly those two fields, the unchanged rational message and a disabled OK. Correcting the denominator should clear its tool tip and move the message on to the formula error. Two more cases are worth fixing: a numerator of 1000000 marks only the numerator, and a mode switch clears the marks of the fields that it hides.

@@ -2,8 +2,9 @@
  * Implements an interim dialog that edits the two coordinate axes of a TZahyoujikuProperty. Each
  * axis has a name field, two check boxes and two TIntervalEditor widgets: one for the scale with a
  * size box, and one for the grid without. The facade creates the dialog, calls load, runs it, and
- * calls store only after OK. Every edit calls check, which validates all four editors and enables
- * OK only when they all pass.
+ * calls store only after OK. Every edit calls check, which validates all four editors, marks the
+ * captions and fields of the wrong ones in red, and enables OK only when they all pass. The line
+ * below the axes gives the first problem; the tool tip of a marked field says what it accepts.
  */
 #include "app/interimaxesdialog.h"
 
@@ -56,6 +57,63 @@
     return TCommonProcs::isIntegerString(text.trimmed())
         && TCommonProcs::str2dint(text.trimmed()) > 0
         && TCommonProcs::str2dint(text.trimmed()) < 1000000;
+}
+
+// The red of everything that points at wrong input. The field style has a background as well,
+// because a blank field has no text to colour, and a selector, which keeps it off the tool tip.
+const char *const kWrongTextStyle = "color: #b00000";
+const char *const kWrongFieldStyle = "QLineEdit { color: #b00000; background-color: #ffe0e0 }";
+
+// What is wrong with one field: the message below the axes and the tool tip of the field itself.
+// Both are empty for valid input.
+struct TFieldProblem
+{
+    QString message;
+    QString hint;
+};
+
+TFieldProblem integerProblem(const QString &text)
+{
+    if (isPositiveInteger(text))
+        return {};
+    return { QStringLiteral("分子と分母は正の整数でなければなりません。"),
+        QStringLiteral("1 から 999999 までの整数を入力してください。") };
+}
+
+TFieldProblem realProblem(const QString &text)
+{
+    const double v = constantValue(text);
+    if (!std::isfinite(v))
+        return { QStringLiteral("数式にエラーがあります。"),
+            QStringLiteral("値の定まる数式を入力してください。") };
+    if (!(v > 0))
+        return { QStringLiteral("数値が必要な範囲を外れています。"),
+            QStringLiteral("0 より大きい数値を入力してください。") };
+    return {};
+}
+
+// Assigns only a different style sheet: check runs on every keystroke, and Qt restyles the widget
+// on each assignment.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Marks a field that has a problem and clears the mark of one that has none.
+void markField(QLineEdit *field, const TFieldProblem &problem)
+{
+    const bool wrong = !problem.message.isEmpty();
+    applyStyle(field, wrong ? QString::fromLatin1(kWrongFieldStyle) : QString());
+    field->setToolTip(problem.hint);
+}
+
+// Marks or clears the caption that the form layout of the axis made for an editor's row.
+void markCaption(QWidget *editor, bool wrong)
+{
+    const auto *form = qobject_cast<QFormLayout *>(editor->parentWidget()->layout());
+    if (QWidget *caption = form ? form->labelForField(editor) : nullptr)
+        applyStyle(caption, wrong ? QString::fromLatin1(kWrongTextStyle) : QString());
 }
 
 } // namespace
@@ -127,25 +185,26 @@
 }
 
 // Rational modes need both fields to be positive integers. The other modes need a constant formula
-// with a finite value above zero, so zero, negatives and NaN are all rejected.
+// with a finite value above zero, so zero, negatives and NaN are all rejected. Each field is judged
+// and marked by itself; the message is that of the first wrong one.
 bool TIntervalEditor::check(QString &message) const
 {
-    const int mode = fMode->currentIndex();
-    if (isRational(mode)) {
-        if (!isPositiveInteger(fNumerator->text()) || !isPositiveInteger(fDenominator->text())) {
-            message = QStringLiteral("分子と分母は正の整数でなければなりません。");
+    // The fields that the mode does not use keep an empty problem, which clears their old marks.
+    TFieldProblem numerator, denominator, real;
+    if (isRational(fMode->currentIndex())) {
+        numerator = integerProblem(fNumerator->text());
+        denominator = integerProblem(fDenominator->text());
+    } else {
+        real = realProblem(fReal->text());
+    }
+    markField(fNumerator, numerator);
+    markField(fDenominator, denominator);
+    markField(fReal, real);
+    for (const TFieldProblem &problem : { numerator, denominator, real }) {
+        if (!problem.message.isEmpty()) {
+            message = problem.message;
             return false;
         }
-        return true;
-    }
-    const double v = constantValue(fReal->text());
-    if (!std::isfinite(v)) {
-        message = QStringLiteral("数式にエラーがあります。");
-        return false;
-    }
-    if (!(v > 0)) {
-        message = QStringLiteral("数値が必要な範囲を外れています。");
-        return false;
     }
     return true;
 }
@@ -192,8 +251,8 @@
         a.grid = new TIntervalEditor(false, box);
         form->addRow(QStringLiteral("グリッドの間隔"), a.grid);
         axesRow->addWidget(box);
-        // Every field that can change an interval's validity triggers check, so OK follows the
-        // input as it is typed.
+        // Every field that can change an interval's validity triggers check, so OK and the marks
+        // follow the input as it is typed.
         for (TIntervalEditor *e : { a.scale, a.grid }) {
             connect(e->modeBox(), &QComboBox::currentIndexChanged, this, [this] { check(); });
             for (QLineEdit *edit : { e->numeratorEdit(), e->denominatorEdit(), e->realEdit() })
@@ -203,7 +262,7 @@
     }
     layout->addLayout(axesRow);
     fMessage = new QLabel(this);
-    fMessage->setStyleSheet(QStringLiteral("color: #b00000"));
+    fMessage->setStyleSheet(QString::fromLatin1(kWrongTextStyle));
     layout->addWidget(fMessage);
     auto *buttons = new QDialogButtonBox(this);
     fOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -217,7 +276,7 @@
 TInterimAxesDialog::~TInterimAxesDialog() = default;
 
 // An axis without a name label gets an empty, disabled name field. check runs at the end so that
-// the message and OK match the loaded values.
+// the message, the marks and OK match the loaded values.
 void TInterimAxesDialog::load(const TZahyoujikuProperty &property)
 {
     for (int i = 0; i < 2; ++i) {
@@ -250,15 +309,23 @@
     }
 }
 
-// Because of &&, checking stops at the first failing editor, and its message is shown. The order
-// is x scale, x grid, y scale, y grid. Intervals are checked whether or not their check box is on.
+// Checking goes on after a failing editor, so that every wrong interval is marked. The message
+// shown is that of the first failing one, in the order x scale, x grid, y scale, y grid. Intervals
+// are checked whether or not their check box is on.
 void TInterimAxesDialog::check()
 {
     QString message;
     bool ok = true;
-    for (const Axis &a : fAxes)
-        for (const TIntervalEditor *e : { a.scale, a.grid })
-            ok = ok && e->check(message);
+    for (const Axis &a : fAxes) {
+        for (TIntervalEditor *e : { a.scale, a.grid }) {
+            QString problem;
+            const bool valid = e->check(problem);
+            markCaption(e, !valid);
+            if (ok && !valid)
+                message = problem;
+            ok = ok && valid;
+        }
+    }
     fMessage->setText(message);
     fOk->setEnabled(ok);
 }
